When adding a batch of new files to a notebook fails, the batch handles the failure badly. If the commit fails and leaves its journal for the next start, dropping the batch deletes the staged files that journal still needs, so the import can no longer be finished. After one failed write while staging many files, the batch still tries the later files, which is wasted work on a full disk. A notebook directory that cannot be listed passes for an empty one; the commit should fail with the system's reason. Successful batches must behave as before.

The serious problem is in what happens after `m_runner.run(m_journal)` returns an error. `commit()` records the failure and returns, and `m_journal.entries` still holds every entry. The destructor then calls `removeStaged()`, which removes the file under each entry's `from` name. That is right when the runner has walked its renames back and removed the journal. It is wrong in the other case that `run()` documents: when even the way back fails, the journal stays on disk for the next start.

Take a batch of three files, "2.txt", "3.txt" and "4.txt". The first rename succeeds, the second fails, and undoing the first fails as well. "2.txt" is in place, and the bytes for the other two exist only under their staged names. Under the present lines, dropping the batch deletes those two staged files. The next start then finds a journal whose second and third entries match nothing on disk. The recovery probably reports them as foreign and leaves the journal where it is, and from then on every batch is refused as `Pending`. With the staged files left alone, the same start can rename them and finish the import.

So after a failed run I ask `m_runner.hasPendingJournal()`. `commit()` has already refused to go on if a journal was pending at its start, so one that is there now is almost certainly this batch's own. If another process wrote it in between, keeping a few staged files is still the safer mistake, because a later start removes strays that no journal names. When a journal is there, the batch clears its entries, and the destructor has nothing to delete.

Clearing the entries has a consequence for a batch object that is used again. Staged names are built from `m_token` and the entry's index, and the index would restart at 0. The next `add()` would then ask for a staged name that the journal may still need. `writeNewFile` never replaces a file, so no bytes would be overwritten, but the call would fail for no good reason. Taking a fresh token at the same moment avoids that. A successful commit does not need one, since its staged files have all been renamed away.

I considered putting the check in the destructor instead. That would be less exact: a pending journal seen there could be an older one, which made `commit()` refuse before it renamed anything, and in that case this batch's staged files should go. Only `commit()` knows that its own run has failed, so the decision belongs there.

The second weakness is in `addAll()`. The callback given to `forEachInRuns` writes and hashes every file whatever happened to the others. Suppose 4000 files are passed and the disk is full from index 100 onwards. The present code still tries the 3899 files after that one, hashes their bytes, and then calls `QFile::remove` for all 4000 names. None of that work can help, because one failure already means that the whole call is undone.

A plain stop flag would be the simplest cure, but it would make the reported error depend on thread timing. Today `find_if` picks the failed write with the lowest index. With a flag, a failure at index 900 on one thread could keep index 100 from being tried at all. I therefore keep the lowest failed index in an atomic and skip only the items above it. An item below every recorded failure is always tried, so the reported error is still the one with the lowest index. In the example, once index 100 is recorded, no later item starts a write; those already under way on other threads simply finish.

The atomic can only go down, which takes a small compare-and-exchange loop. Its starting value is `files.size()`, so an unchanged value means that nothing failed, and an empty list also returns without an error. An item that fails no longer has its hash computed, which is harmless because its entry is dropped when the entries are resized back to `first`.

The clean-up now has to tell three outcomes apart: staged, failed and never tried. A vector of `std::optional<int>` says this directly, with 0 for a staged file and no value for one that was skipped. A sentinel integer would be risky, since -1 is already a code of the store. Each thread writes only its own element, so the vector needs no lock. Only files whose result is 0 are removed. A failed write leaves nothing of ours behind, and if it failed because the name existed, that file is not ours to delete.

The third gap is in `namesIn()`. `forEachDirectoryEntry` returns false when the directory cannot be opened, and the present code ignores that and returns an empty set. `commit()` then takes every name for free and carries on. The renames do not replace files, so no note is lost, but the check has silently not been made. I let the function return an errno-style code, as the store's own helpers do, and fill a set passed by reference. `commit()` then fails with the directory's path and the system's reason before it syncs anything or writes a journal. I set `errno` to 0 before the call and fall back to `EIO`, so that a failed listing can never come back as 0.

For callers the signatures and the successful path stay the same. The notebook mover calls `addAll()` and then `commit()`, and it still gets an error or a `BatchOutcome` in the same form. What differs is the state after a failure, the work saved after a failed write, and the reason given when the directory cannot be listed.

The most valuable test can use the step observer. After the second step, which is the first rename, it makes the notebook directory unwritable, so that both the next rename and the way back fail. It then restores the permissions before the batch is destroyed, checks that the staged files are still there, and expects `recover()` to finish with all the files in place. This cannot run as root. A second test should make one write in the middle of an `addAll()` fail, and check that no staged file of that call remains while those of an earlier `add()` do. A third should take read permission from the directory and expect `Failed`.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QSet>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace talvorw::moves {
 
@@ -18,14 +19,27 @@
 
 // Every name in the directory, as bytes. An import may add thousands of notes: a listing
 // through QDir cost a full notebook's import a fifth of its own work.
-QSet<QByteArray> namesIn(const QString &directory)
+// errno-style: 0 when `names` holds them all; a directory that cannot be opened is not
+// an empty one.
+int namesIn(const QString &directory, QSet<QByteArray> &names)
 {
-    QSet<QByteArray> names;
-    forEachDirectoryEntry(directory, [&names](const char *name, quint64) {
+    errno = 0;
+    const bool listed = forEachDirectoryEntry(directory, [&names](const char *name, quint64) {
         names.insert(QByteArray(name));
         return true;
     });
-    return names;
+    if (listed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Brings `lowest` down to `value`, unless it is as low already. Safe from many threads.
+void lowerTo(std::atomic<size_t> &lowest, size_t value)
+{
+    size_t seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+        // `seen` now holds what another thread put there: compare again.
+    }
 }
 
 } // namespace
@@ -40,6 +54,7 @@
 
 NewFilesBatch::~NewFilesBatch()
 {
+    // Never the files of a journal left for the next start: commit() has let go of those.
     removeStaged();
 }
 
@@ -51,7 +66,10 @@
 std::optional<FileError> NewFilesBatch::addAll(const std::vector<NewNoteFile> &files)
 {
     const size_t first = m_journal.entries.size();
-    std::vector<int> errors(files.size(), 0);
+    // What each write answered: 0 for a file now staged, no value for one never tried.
+    std::vector<std::optional<int>> results(files.size());
+    // The lowest index whose write failed; files.size() while none has.
+    std::atomic<size_t> firstFailed{files.size()};
     for (size_t i = 0; i < files.size(); ++i) {
         const QString staged = stagedFileName(m_token, int(first + i));
         m_journal.entries.push_back(JournalEntry{staged, files[i].name, {}, files[i].bytes.size(), {}});
@@ -59,19 +77,32 @@
     const QDir directory(m_directory);
     // Made durable all together in commit(): an fsync per file costs more than the import.
     forEachInRuns(files.size(), [&](size_t i) {
+        // One failure undoes the whole call, so later files are not worth writing (a full
+        // disk would refuse thousands). Earlier ones still are tried: the error reported
+        // is the first in the caller's order, whichever thread fails first.
+        if (i > firstFailed.load())
+            return;
         JournalEntry &entry = m_journal.entries[first + i];
-        errors[i] = writeNewFile(directory.filePath(entry.from), files[i].bytes);
+        const int error = writeNewFile(directory.filePath(entry.from), files[i].bytes);
+        results[i] = error;
+        if (error != 0) {
+            lowerTo(firstFailed, i);
+            return;
+        }
         entry.hash = hashOf(files[i].bytes);
     });
-    const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
-    if (failed == errors.end())
+    const size_t failed = firstFailed.load();
+    if (failed == files.size())
         return std::nullopt;
     // None of these files is staged then: the batch stays as it was before the call.
     const FileError error{FileError::Operation::Write, 0,
-                          directory.filePath(m_journal.entries[first + size_t(failed - errors.begin())].from),
-                          systemReason(*failed)};
-    for (size_t i = first; i < m_journal.entries.size(); ++i)
-        QFile::remove(directory.filePath(m_journal.entries[i].from));
+                          directory.filePath(m_journal.entries[first + failed].from),
+                          systemReason(*results[failed])};
+    // Only what this call wrote: a name whose write failed holds nothing of ours.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (results[i] == 0)
+            QFile::remove(directory.filePath(m_journal.entries[first + i].from));
+    }
     m_journal.entries.resize(first);
     return error;
 }
@@ -85,7 +116,11 @@
         return outcome;
     }
     // One listing rather than a look-up per name: an import may add thousands.
-    QSet<QByteArray> taken = namesIn(m_directory);
+    QSet<QByteArray> taken;
+    if (const int error = namesIn(m_directory, taken)) {
+        outcome.fail(FileError{FileError::Operation::Read, 0, m_directory, systemReason(error)});
+        return outcome;
+    }
     for (const JournalEntry &entry : m_journal.entries) {
         QByteArray name = QFile::encodeName(entry.to);
         if (taken.contains(name)) {
@@ -101,6 +136,13 @@
         return outcome;
     }
     if (std::optional<FileError> error = m_runner.run(m_journal)) {
+        // Even the way back failed when the journal is still there. The next start finishes
+        // it from the staged files, so they are no longer this batch's to remove, and
+        // their names are not to be used again.
+        if (m_runner.hasPendingJournal()) {
+            m_journal.entries.clear();
+            m_token = newToken();
+        }
         outcome.fail(*error);
         return outcome;
     }
